An MP4 sound file tagged as an episode, with its show, season or episode number in its iTunes tags, can't be answered from its boxes today. One such tag makes the whole read give up, so ffprobe has to be started even though the boxes hold the answer plainly. Read the show, season and episode tags from the boxes, and let the episode id and network name that often accompany them through too. Pass them on under the keys ffprobe uses, so that both ways of reading agree on names. Title, artist, track and disc must read as they do now.

The reader of the iTunes tag list is deliberately strict. For an item that it has not already skipped or taken as a cover, it looks the type up in `kTextTags`, then in `kNumberTags`, and returns false when neither knows it. That strictness is sound, because an unknown tag might matter and ffprobe would know it. The cost is that one unlisted type discards the answer for the whole file, including a title and artist that were read without trouble.

The types that describe an episode are in neither table: `tvsh` for the show, `tvsn` for the season, `tves` for the episode number, `tven` for the episode id and `tvnn` for the network. They aren't exotic in this program. `meta::Tags` has `Show`, `Season` and `Episode` fields, so an audio episode labelled with them is an ordinary file here. The repair code asks the boxes first and returns their answer when there is one, so each refusal there probably costs a process start.

Take a file with a `©nam` item holding "Pilot" and a `tvsn` item whose data has kind 21 and the value bytes 00 00 00 02. Under the present lines the title is stored, then `tvsn` matches no table, the last else returns false, and the title is lost with everything else. Under the new lines the title is stored as before, the four bytes become the text "2" under `season_number`, and the loop goes on to the next item.

The cheapest fix would be to put these types among `kOtherTags`, which are skipped. I reject that because the comment there limits the set to keys read nowhere in `Info`, and the show, season and episode clearly have a place in it. Skipping them would turn an honest refusal into an answer that silently lacks facts ffprobe would have given, which is worse than being slow.

So I store them under ffprobe's own keys: `show`, `season_number`, `episode_sort`, `episode_id` and `network`. The tags are handed to `detail::tagsOf`, which its declaration describes as taking ffprobe's keys, and that function decides what reaches `Info`. It probably reads the show, season and episode keys already, but that still has to be checked. If it ignores one of them, the ffprobe path presumably ignores it as well, so the two ways stay in agreement. That is also why the id and the network go through the text table and not into the skipped set: I needn't assume that nobody reads them.

The three text types need nothing but table entries, since they are stored like a title. The two numbers can't join `kNumberTags`. Its branch expects two unused bytes, a 16-bit number and perhaps a count, which is the layout of `trkn` and `disk`. For the value 00 00 00 02 it would happen to give "2", but for 00 01 00 00, which is 65536, it would give "0", and a one-byte value would be refused. A plain integer is a different layout, so it gets its own table, `kIntegerTags`, and its own reader.

An integer's width isn't fixed. Four bytes is the common form for these two tags, but a tagger may store a season in a single byte. I accept one to four bytes and eight, and a small helper, `beAll`, folds whatever width is there into a `uint64_t`. `be16` and `be32` read a fixed number of bytes at an offset, so using them would need a branch per width. With the helper, 00 00 01 2C gives "300", and the single byte 05 gives "5".

The kind is checked before the bytes are trusted. Kind 21 is the signed big-endian integer, and kind 0 marks data whose type is implied by the tag, which some writers use for numbers, so both are taken. Any other kind is refused, in the same way that a title of a kind other than `kText` is refused today. As the integer is signed, a set top bit means a negative number. No season or episode is negative, so I refuse that too and leave the odd file to ffprobe. An empty value is refused by the width check, which also keeps the look at the first byte safe.

There is one difference to keep in mind. As far as I know, ffprobe prints only the last byte of these two numbers, which would make episode 300 come out as 44. I haven't confirmed that, but if it is so, the boxes give the truer number above 255. I prefer the stored number to imitating a truncation, and a test that compares both ways should use small numbers.

With a third layout, the chain of branches would hold three parsers inline, each with its own refusal and its own store into `facts->tags`. I move each parser into a small function returning an optional text: `textOf`, `pairOf` and `integerOf`. The chain then only picks the key and the reader, and a single check refuses the file. An unknown type leaves the optional empty, so it still ends in false. Text is still cut at its first NUL, and a pair is still refused below four bytes and still gets its "/total" only when the total isn't zero.

The declaration's comment names the tags that come from the boxes, and it says nothing of the show, season or episode. It stays correct about the tags it names, but it should mention the new ones when that header is next touched.

Tests should build a sound file with all five episode tags and check the show, season and episode in the result, next to a title that must survive. Further cases should give the season in one byte and in four, and the episode as 300. On the refusing side, I would pin an integer tag with the text kind, one with an empty value, one of five bytes and one with the top bit set. A track of "3/12" and a disc without a count guard the code that moves.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/file.hpp"
 #include "base/number.hpp"
@@ -20,23 +21,37 @@
 // The iTunes tags read here, by ffprobe's key ("\251" is the "©" that starts many of their names).
 const std::map<std::string_view, std::string_view> kTextTags = {
     {"\251nam", "title"}, {"\251ART", "artist"}, {"\251alb", "album"}, {"aART", "album_artist"},
-    {"\251gen", "genre"}, {"\251day", "date"},   {"\251lyr", "lyrics"}};
+    {"\251gen", "genre"}, {"\251day", "date"},   {"\251lyr", "lyrics"},
+    {"tvsh", "show"},     {"tven", "episode_id"}, {"tvnn", "network"}};
+// Numbers that may come with a count ("3/12").
 const std::map<std::string_view, std::string_view> kNumberTags = {{"trkn", "track"},
                                                                   {"disk", "disc"}};
+// Plain integers.
+const std::map<std::string_view, std::string_view> kIntegerTags = {{"tvsn", "season_number"},
+                                                                   {"tves", "episode_sort"}};
 // iTunes tags that ffprobe gives keys read nowhere in Info (encoder, comment, composer, sort
 // names, flags, store ids…).
 const std::set<std::string_view> kOtherTags = {
     "\251too", "\251cmt", "\251wrt", "\251grp", "cprt", "desc", "ldes", "tmpo", "cpil",
     "pgap",    "stik",    "rtng",    "purd",    "soal", "soar", "sonm", "soaa", "soco",
     "apID",    "cnID",    "atID",    "plID",    "geID", "sfID", "akID", "cmID"};
-// The kinds of "data" in a tag: text, and the pictures ffprobe shows as a cover.
+// The kinds of "data" in a tag: one implied by the tag itself, text, a signed big-endian integer,
+// and the pictures ffprobe shows as a cover.
+constexpr uint32_t kImplied = 0;
 constexpr uint32_t kText = 1;
+constexpr uint32_t kInteger = 21;
 const std::set<uint32_t> kPictures = {13, 14, 27};  // JPEG, PNG, BMP
 
 uint32_t be16(std::string_view b, size_t at) {
   return uint32_t{uint8_t(b[at])} << 8 | uint32_t{uint8_t(b[at + 1])};
 }
 uint32_t be32(std::string_view b, size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
+// The number that fills the whole of b, which has at most 8 bytes.
+uint64_t beAll(std::string_view b) {
+  uint64_t n = 0;
+  for (char c : b) n = n << 8 | uint64_t{uint8_t(c)};
+  return n;
+}
 uint64_t be64(std::string_view b, size_t at) {
   return uint64_t{be32(b, at)} << 32 | be32(b, at + 4);
 }
@@ -132,6 +147,30 @@
     return std::nullopt;
   }
   return std::make_pair(be32(boxes[0].body, 0), boxes[0].body.substr(8));
+}
+
+// The value of a text tag, up to its first NUL; nullopt when its data is of another kind.
+std::optional<std::string> textOf(uint32_t kind, std::string_view v) {
+  if (kind != kText) return std::nullopt;
+  return std::string(v.substr(0, v.find('\0')));
+}
+
+// The value of a track or disc tag, "3" or "3/12": two bytes unused, the number, then the count
+// when given. nullopt when it is too short.
+std::optional<std::string> pairOf(std::string_view v) {
+  if (v.size() < 4) return std::nullopt;
+  uint32_t total = v.size() >= 6 ? be16(v, 4) : 0;
+  std::string n = std::to_string(be16(v, 2));
+  return total ? n + "/" + std::to_string(total) : n;
+}
+
+// The value of an integer tag, of 1 to 4 or 8 bytes; nullopt for another kind of data, another
+// width or a negative number.
+std::optional<std::string> integerOf(uint32_t kind, std::string_view v) {
+  if (kind != kInteger && kind != kImplied) return std::nullopt;
+  if (v.empty() || (v.size() > 4 && v.size() != 8)) return std::nullopt;
+  if (uint8_t(v[0]) & 0x80) return std::nullopt;
+  return std::to_string(beAll(v));
 }
 
 bool ilst(std::string_view body, Facts* facts) {
@@ -151,20 +190,20 @@
     }
     auto value = data(item.body);
     if (!value) return false;
+    std::string_view key;
+    std::optional<std::string> read;  // stays empty for a tag not known here
     if (auto text = kTextTags.find(item.type); text != kTextTags.end()) {
-      if (value->first != kText) return false;
-      std::string_view v = value->second;
-      facts->tags[std::string(text->second)] = std::string(v.substr(0, v.find('\0')));
+      key = text->second;
+      read = textOf(value->first, value->second);
     } else if (auto number = kNumberTags.find(item.type); number != kNumberTags.end()) {
-      // Two bytes unused, the number, then the count when given.
-      std::string_view v = value->second;
-      if (v.size() < 4) return false;
-      uint32_t total = v.size() >= 6 ? be16(v, 4) : 0;
-      std::string n = std::to_string(be16(v, 2));
-      facts->tags[std::string(number->second)] = total ? n + "/" + std::to_string(total) : n;
-    } else {
-      return false;
-    }
+      key = number->second;
+      read = pairOf(value->second);
+    } else if (auto integer = kIntegerTags.find(item.type); integer != kIntegerTags.end()) {
+      key = integer->second;
+      read = integerOf(value->first, value->second);
+    }
+    if (!read) return false;
+    facts->tags[std::string(key)] = std::move(*read);
   }
   return true;
 }
